The birthday date tests repeat the same work by hand. Two of them replace the birthday clock and must each remember to restore it on their last line, so an exception on the way leaves the fixed date behind for later tests. The checks are uneven too: impossible dates are mostly tested only by direct calculation, and 2026-02-30 only through `IsBirthdaySoon`. The count for a day should be checked the same way in the across-the-year, daylight-saving and impossible-date tests, with the clock always restored and the date named on failure. No existing check may be lost.

The loop in `DaysUntilBirthdayAcrossTheYear` asks three questions about each `DaysCase`: what `DaysUntilBirthdayFrom` says for the date, what `DaysUntilBirthday` says once the clock stands on that date, and whether `IsBirthdaySoon` agrees with `c.soon`. That is the complete picture for one day. The other tests that deal with day counts each ask only part of it. `DaylightSavingSwitchesDoNotShiftTheCount` checks 3 October and 1 September 2026 through the direct function alone. `ImpossibleDatesGiveTheErrorValue` runs its array through the direct function and then installs the clock for one further date that is not in the array.

The clock handling is the weaker part. `SetBirthdayClockForTests` changes state that outlives a test, and both users restore it with a plain `SetBirthdayClockForTests(nullptr)` as the last statement. The `EXPECT_` macros do not return early, so a failed check still reaches that statement. An exception does not. GoogleTest normally catches it and goes on to the next test, which then runs on whatever date was installed. In the across-the-year loop the leftover is worse than a wrong date, because the lambda captures by reference and `c` refers into a local array that no longer exists by then.

I therefore want the restore tied to scope. A small struct, `FixedToday`, installs a clock in its constructor and passes `nullptr` in its destructor, which the header defines as going back to the system clock. It captures the date by value, so the installed function never depends on the lifetime of the caller's variable. Copying is deleted, because a copy's destructor would restore the system clock while the first object still expects its fixed date.

On top of that sits `ExpectDays`, which takes a `DaysCase` and asks the three questions in the order the loop asks them today. A GoogleTest fixture with a `TearDown` would also restore the clock, but it would turn the `TEST` macros into `TEST_F` and would leave the repeated checks where they are. A parameterised test would split the table into many test names for little gain. A plain function keeps the tables readable and leaves the test names alone.

The price of a shared function is that a failing `EXPECT_EQ` reports a line inside `ExpectDays` and not the line of the case. The existing trace already solves this for the table, since it prints the year, month and day. I move that text into `DateText` and let `ExpectDays` open the trace itself, so each call names its date. The loop over neighbouring days compares two dates with each other and does not fit `ExpectDays`, but it has no trace today, so a failure there does not say which pair is at fault. It gets a trace with the first date of the pair.

For 3 October 2026 the present line checks only that `DaysUntilBirthdayFrom` gives 43. With the new call the clock also stands on that day, `DaysUntilBirthday` must give 43 as well, and `IsBirthdaySoon` must be false, because 43 lies outside the range 0 to 7. The same holds for 1 September with 75. Both extra expectations follow from the header, which defines `DaysUntilBirthday` as the direct function applied to `TodayLocalDate`.

For the impossible dates, 2026-13-01 is checked today only for `kBirthdayError` from the direct function. Afterwards the same 9999 must come through the clock, and the gift button's answer must be false. In the other direction, 2026-02-30 is checked today only for `IsBirthdaySoon` being false. I move it into the array, so its error value is pinned too. The header promises 9999 for any date that is not a real calendar date, and 2026-02-29 in the same array already confirms that the length of February is respected. With that date in the array, the separate clock block at the end of the test has no purpose left.

One detail in `ExpectDays` is the order of the direct check and the clock. `DaysUntilBirthdayFrom` is asked before `FixedToday` is constructed, as the loop does now, so the direct calculation is still tested without a replaced clock. The object then lives until the function returns, which means each case restores the system clock before the next one starts. That is a few more calls than one restore after the loop, and the cost is negligible in a test.

The file uses `std::to_string` without including `<string>` itself, and presumably gets it through the GoogleTest header. Since `DateText` now names `std::string` as its return type, I include the header directly. Nothing in the birthday code has to change, and the expected numbers in the existing tables stay as they are. What remains to confirm is simply that the suite passes with the added expectations, which should follow from the documented behaviour.

@@ -4,6 +4,8 @@
 #include "ui/BirthdayDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,30 @@
     int days;
     bool soon;
 };
+
+// The birthday clock stands on one day while this lives; the destructor restores the system clock.
+struct FixedToday {
+    explicit FixedToday(const LocalDate& today) {
+        SetBirthdayClockForTests([today] { return today; });
+    }
+    ~FixedToday() { SetBirthdayClockForTests(nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+std::string DateText(const LocalDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Checks one day in full: the count from the date itself, the count through the clock and whether
+// the gift button shows.
+void ExpectDays(const DaysCase& c) {
+    SCOPED_TRACE(DateText(c.today));
+    EXPECT_EQ(DaysUntilBirthdayFrom(c.today), c.days);
+    const FixedToday fixedToday(c.today);
+    EXPECT_EQ(DaysUntilBirthday(), c.days);
+    EXPECT_EQ(IsBirthdaySoon(), c.soon);
+}
 
 TEST(BirthdayDate, DaysUntilBirthdayAcrossTheYear) {
     const DaysCase cases[] = {
@@ -26,15 +52,8 @@
         {{2028, 2, 29}, 260, false},
         {{2026, 1, 1}, 318, false},
     };
-    for (const DaysCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
-                     std::to_string(c.today.day));
-        EXPECT_EQ(DaysUntilBirthdayFrom(c.today), c.days);
-        SetBirthdayClockForTests([&] { return c.today; });
-        EXPECT_EQ(DaysUntilBirthday(), c.days);
-        EXPECT_EQ(IsBirthdaySoon(), c.soon);
-    }
-    SetBirthdayClockForTests(nullptr);
+    for (const DaysCase& c : cases)
+        ExpectDays(c);
 }
 
 // Counting noon to noon in seconds and truncating lost a day over a 23-hour day: from a date before
@@ -48,19 +67,18 @@
         {{2026, 11, 1}, {2026, 11, 2}},  // North America: ends 1 November 2026
     };
     for (const auto& pair : around) {
+        SCOPED_TRACE(DateText(pair[0]));
         EXPECT_EQ(DaysUntilBirthdayFrom(pair[0]), DaysUntilBirthdayFrom(pair[1]) + 1);
     }
-    EXPECT_EQ(DaysUntilBirthdayFrom({2026, 10, 3}), 43);
-    EXPECT_EQ(DaysUntilBirthdayFrom({2026, 9, 1}), 75);
+    ExpectDays({{2026, 10, 3}, 43, false});
+    ExpectDays({{2026, 9, 1}, 75, false});
 }
 
 TEST(BirthdayDate, ImpossibleDatesGiveTheErrorValue) {
-    const LocalDate bad[] = {{0, 0, 0}, {2026, 2, 29}, {2026, 13, 1}, {2026, 4, 31}, {2026, 1, 0}};
+    const LocalDate bad[] = {{0, 0, 0},     {2026, 2, 29}, {2026, 2, 30},
+                             {2026, 13, 1}, {2026, 4, 31}, {2026, 1, 0}};
     for (const LocalDate& d : bad)
-        EXPECT_EQ(DaysUntilBirthdayFrom(d), kBirthdayError);
-    SetBirthdayClockForTests([] { return LocalDate{2026, 2, 30}; });
-    EXPECT_FALSE(IsBirthdaySoon());
-    SetBirthdayClockForTests(nullptr);
+        ExpectDays({d, kBirthdayError, false});
 }
 
 TEST(BirthdayDate, PromptsOnlyOnTheBirthdayAndOncePerYear) {
